The calibration invoice is always laid out for a Letter sheet in portrait, even when a caller sets another paper or orientation on the form's print object before printing. On Legal paper the lower rule falls well short of the foot, and in landscape it lies off the sheet, so the test cannot show where the printer's lower edge is.

Let the margins, the detail area and the lower rule follow the sheet that is set. In landscape the box should move up so that it stays whole on the page. Letter in portrait must print exactly as it does now.

The constructor puts poPortrait and Letter on prn, and prn is a public member of the form, so code that owns the form can choose another paper or orientation before it calls PrintTestInvoice. The layout does not take part in that choice. The margins go in as 0.25, 10.75, 0.125 and 8.35, the detail area ends at 10.5, and the lower rule is drawn at 10.75. All of these figures assume a sheet 8.5 in wide and 11 in high.

This matters because of what the rules are for. The comment above SetMargins says that they show on paper where the printer's edges are, and that the margins are meant to reach that far. A lower rule that is nowhere near the foot of the sheet says nothing about the printer's lower edge. The upper rule at 0.25 and the left ends at 0.125 are measured from the top-left corner, so they are right on any sheet and can stay as they are.

With Legal in portrait the sheet is 14 in high. Today the lower rule still lands at 10.75, which is 3.25 in above the foot, and the detail area ends at 10.5. With Letter in landscape the sheet is 11 in wide and 8.5 in high. The rule at 10.75 is then 2.25 in past the end of the sheet, and the lower side of the box, at 8.5, lies exactly on the sheet's edge.

The engine already offers what I need: PageWidthInches and PageHeightInches return the page size turned for landscape. I derive the positions from them by keeping the distances that the Letter figures imply. The lower rule and the bottom margin sit 0.25 in above the foot, the detail area ends 0.25 in above that, and the right margin is 0.15 in from the right edge. Asking the engine is better than switching on PaperSize and Orientation here, because a switch would repeat paper dimensions that the print object already has.

The margins are set in PrintTestInvoice and the rules are drawn in printPage, and the two must agree. I therefore want one place that works out the positions, used by both functions. A small struct and a function in an unnamed namespace do this, and they leave the class declaration and the signature of printPage alone. Both functions read the same settings on prn, so they get the same figures as long as nobody changes those settings in the middle of a report.

The box needs its own rule. On a tall sheet it should stay at 7.25 to 8.5, because a fixed position is what makes it useful to measure. On a landscape sheet it does not fit there, so its foot becomes the smaller of 8.5 and the lower rule minus 0.5, and its top is always 1.25 in higher. This keeps its size, and its left and right sides stay at 3.5 and 5.0. Scaling the box would be worse, since a box of known dimensions is the easiest thing on the page to check with a ruler.

For Legal in portrait the new figures are 13.75 for the rule and bottom margin, 13.5 for the detail area and 8.35 for the right margin, and the box stays where it is. For Letter in landscape the rule is at 8.25, the detail area ends at 8.0, the right margin is 10.85, and the box runs from 6.5 to 7.75. That leaves the box below the bold sample line, which starts at 6.125, and above the sample text at 8.0. Legal in landscape has the same height, so only the right margin differs, at 13.85.

Letter in portrait has to keep its output. A height of 11 gives 10.75 and 10.5, the box foot is the smaller of 8.5 and 10.25, so 8.5, and the top is 7.25. A width of 8.5 gives 8.35. This relies on the engine returning 8.5 and 11 for Letter, which it probably does, but I should confirm it.

The sample texts stay at fixed positions, because they print their own coordinates and moving them would make those words false. The box prints no coordinates, so moving it in landscape contradicts nothing on the page. The comments that give 10.75 in as the rule's position do need rewording, and the constructor should say that its paper and orientation are only defaults.

A test should set the paper and orientation on prn, print, and check the recorded lines on both pages. Legal in portrait should give a lower rule at 13.75 and an unmoved box. Letter in landscape should give a rule at 8.25 and a box from 6.5 to 7.75, with every line inside the sheet. A third case should pin Letter in portrait to 10.75 and to a box from 7.25 to 8.5.

@@ -4,7 +4,9 @@
  * that only carry the invoice font and a 16-pixel Lucida Console body font. PrintTestInvoice reads
  * those fonts back, sets margins, detail area and headings through a print helper, names the
  * report after the invoice label, lays out the same page twice and ends the report. Label texts
- * come from the given language rows by id, with built-in English as the fallback.
+ * come from the given language rows by id, with built-in English as the fallback. The margins, the
+ * detail area, the box and the lower rule follow the paper and orientation that the print object
+ * has when the test is printed.
  */
 #include "print/forms/TestXPosForm.h"
 
@@ -12,12 +14,42 @@
 
 #include <QLabel>
 
+namespace {
+
+// The positions of the test that depend on the sheet, in inches from its top-left corner. On a
+// Letter sheet in portrait they are the invoice's own.
+struct TTestSheet
+{
+    double RightMargin;
+    double LowerRule; // the bottom margin as well
+    double DetailBottom;
+    double BoxTop;
+    double BoxBottom;
+};
+
+TTestSheet SheetFor(const TPrintObject &prn)
+{
+    TTestSheet sheet;
+    sheet.RightMargin = prn.PageWidthInches() - 0.15;
+    sheet.LowerRule = prn.PageHeightInches() - 0.25;
+    sheet.DetailBottom = sheet.LowerRule - 0.25;
+    // The box keeps its place where the sheet is high enough. In landscape it moves up, clear of
+    // the lower rule and of the sample text at Y=8.0; its height stays 1.25 in.
+    sheet.BoxBottom = qMin(8.5, sheet.LowerRule - 0.5);
+    sheet.BoxTop = sheet.BoxBottom - 1.25;
+    return sheet;
+}
+
+} // namespace
+
 TTestXPosForm::TTestXPosForm(const QString &invoiceFontName, const TLanguageMem &labels, QWidget *owner)
     : QWidget(owner), m_labels(labels)
 {
     // The widget is never meant to appear; it only owns the labels and the print object.
     setAttribute(Qt::WA_DontShowOnScreen);
     hide();
+    // Orientation and paper are defaults: the owner may set others on prn before printing, and the
+    // test is laid out for them.
     prn.Orientation = poPortrait;
     prn.PaperSize = Letter;
     prn.Preview = true;
@@ -52,11 +84,12 @@
     const int bodySize = qRound(BodyFontLbl->font().pixelSize() * 72.0 / 96.0);
     TPrintHelper ph(&prn);
     ph.PrintDateTime = false;
+    const TTestSheet sheet = SheetFor(prn);
     // The invoice's margins, widened to the two rules that show on paper
-    // where the printer's edges are (0.125 in from the left, 10.75 in
-    // down): they are meant to reach that far.
-    ph.SetMargins(0.25, 10.75, 0.125, 8.35);
-    ph.SetDetailArea(0.25, 10.5);
+    // where the printer's edges are (0.125 in from the left, 0.25 in above
+    // the foot of the sheet): they are meant to reach that far.
+    ph.SetMargins(0.25, sheet.LowerRule, 0.125, sheet.RightMargin);
+    ph.SetDetailArea(0.25, sheet.DetailBottom);
     ph.SetBodyFont(BodyFontLbl->font().family(), bodySize);
     ph.SetColumnGap(1);
     ph.SetPageHeadings(QString(), font, 10, {}, QString(), font, 10, {});
@@ -87,14 +120,16 @@
     prn.SetFont(font, 10, fsBold);
     prn.WriteLine(QStringLiteral("Body/Bold(10pt) - X=4.25 / Y=6.125"), 4.25, 6.125);
 
-    // A box 1.5 in wide and 1.25 in high, with corners at (3.5, 7.25) and (5.0, 8.5).
-    prn.DrawLine(3, 3.5, 7.25, 5.0, 7.25);
-    prn.DrawLine(3, 3.5, 7.25, 3.5, 8.5);
-    prn.DrawLine(3, 3.5, 8.5, 5.0, 8.5);
-    prn.DrawLine(3, 5.0, 7.25, 5.0, 8.5);
+    const TTestSheet sheet = SheetFor(prn);
+    // A box 1.5 in wide and 1.25 in high, with corners at (3.5, 7.25) and (5.0, 8.5) in portrait
+    // and further up in landscape.
+    prn.DrawLine(3, 3.5, sheet.BoxTop, 5.0, sheet.BoxTop);
+    prn.DrawLine(3, 3.5, sheet.BoxTop, 3.5, sheet.BoxBottom);
+    prn.DrawLine(3, 3.5, sheet.BoxBottom, 5.0, sheet.BoxBottom);
+    prn.DrawLine(3, 5.0, sheet.BoxTop, 5.0, sheet.BoxBottom);
 
-    // The two rules, 0.125 in from the left at 0.25 in and 10.75 in down, match the widened
-    // margins set in PrintTestInvoice.
+    // The two rules, 0.125 in from the left, 0.25 in below the top of the sheet and 0.25 in above
+    // its foot, match the widened margins set in PrintTestInvoice.
     prn.DrawLine(3, 0.125, 0.25, 2.0, 0.25);
-    prn.DrawLine(3, 0.125, 10.75, 2.0, 10.75);
+    prn.DrawLine(3, 0.125, sheet.LowerRule, 2.0, sheet.LowerRule);
 }
